ToggleGroup sends EVENT_CHANGE when the choice changes, but the event carries no data. A listener that has to undo something for the old choice, such as hiding its page, must remember the index itself. That memory goes stale when an earlier member is removed, because the chosen index then moves without an event.

Let the group's change event carry the previously chosen index as an int, readable with dataAs<int>(), with -1 when there was none. When the chosen member is removed, this is the index it had. When events are sent, and their order, should stay as they are.

The group announces a new choice from four places: removing the chosen member, clearing the choice through setSelectedIndex(-1), the chosen member deselecting itself, and a member becoming selected. Each of them overwrites mSelected and then calls dispatchEventWith(EVENT_CHANGE) with no further argument. By the time a listener runs, selectedIndex() gives the new choice and the old one is gone. The event's data is an empty std::any, so dataAs<int>() returns null.

For a listener that only shows the new state, this is enough. A listener that switches pages, or stops something that belongs to the old choice, also needs to know what it is leaving. Today it has to keep its own copy of the last index and update it on each event.

That copy can be wrong, and the group's own rules are the cause. When a member before the chosen one is removed, mSelected goes down by one and no event is sent, because the same button stays chosen. Suppose four members with index 3 chosen, and member 1 is removed. The group now holds 2, while the listener still remembers 3. If member 0 is then chosen, the present event is empty and the listener acts on 3, an index that no longer exists among three members. With the change, dataAs<int>() on that same event gives 2, which is the right index in the current numbering.

One remedy would be to send an event whenever the index moves. I reject that, because the comment in removeItem says on purpose that no event is sent there, and listeners would then see a change although the chosen button is the same. The group already has the correct old value just before it overwrites it, so handing that value over is the smaller step. EventDispatcher already accepts a data argument for this, and Event already has a typed reader, so neither the class's interface nor the event types have to grow.

I also consider sending the previous button instead of its index. A button would stay meaningful after a removal, which is a real advantage. However, members are held weakly, so a chosen button that has been destroyed would come out as null, and that would look the same as no previous choice at all. The index matches what selectedIndex() and setSelectedIndex() use, and -1 already stands for no choice there. A listener can therefore compare the old and new values directly.

The four places repeat the same pair of statements, and two of them also test first whether the value differs. Adding the old value to each would mean four local copies and four chances to read mSelected after it was overwritten. I prefer one function, changeChoice, in an unnamed namespace. It returns if nothing changes, takes the old value, stores the new one and dispatches. It receives mSelected by reference from the member functions, so the header needs no new declaration.

The order inside changeChoice matters. The index is stored before the dispatch, as now, so selectedIndex() gives the new choice to every listener. The function also touches nothing after the dispatch returns, which matches the present code: in those places the dispatch is the last thing done with the group's state. A listener that lets go of the group therefore meets no new access to mSelected afterwards.

The early return for an equal index does not suppress any event that is sent today. In removeItem and in the self-clearing case, mSelected equals the index of an existing member, so it is never -1 when -1 is being stored. In setSelectedIndex(-1) and at the end of onItemChange, the check that stands there now is the same comparison, so it moves into the function. Choosing the current member again still sends nothing.

A listener may change the choice again while it handles an event. Say 0 is chosen, 1 becomes chosen, and the first listener at once asks for 2. The inner event carries 1 and the outer one carries 0, since each call keeps its own local copy. A second listener receives the inner event first, then the outer one, and selectedIndex() is 2 both times. It hears about both indices that were left, so a page switcher hides both pages.

Removing the chosen member needs a word of warning. With three members and 1 chosen, removing member 1 gives an event with data 1 and selectedIndex() of -1. The member list has already closed up by then, so getItemAt(1) gives the member that used to stand at 2. Sending the old index is still the useful answer, because it tells the listener which place was vacated, but a comment has to say that it must not be looked up in the group again.

The type of the data is part of what listeners rely on, because std::any_cast only succeeds for the exact type. I therefore construct the std::any explicitly from an int and include the any header for it. The comment at the top of the file should state the type and the meaning of -1, with a short example. Existing listeners that ignore the data see no difference. A listener shared between several kinds of controls might inspect the data of each change event; that is unlikely, but it still has to be checked.

Tests should pin down the data along with the selection. The first choice in a fresh group should carry -1, and going from 1 to 2 should carry 1. Clearing with setSelectedIndex(-1) should carry the index that was chosen, as should a member that clears itself while isSelectionRequired is false. Removing the chosen member should carry its old index. The most valuable case is the silent move: with 3 chosen, remove 1, choose 0, and expect 2. Choosing the current member again should still send no event.

@@ -3,12 +3,44 @@
  * setSelectedIndex both lead to onItemChange, which clears the other members, stores the index and
  * then dispatches the group's own event. While the group itself changes buttons, mUpdating mutes
  * the events that come back. Members are held weakly, so the group does not keep a button alive.
+ *
+ * The group's event carries the index that was chosen before, as an int; -1 means there was none.
+ * A listener that leaves one page for another reads both sides of the change:
+ *
+ *   mScope += group->addEventListener(EVENT_CHANGE, [this, group](display::Event& e) {
+ *     const int* previous = e.dataAs<int>();
+ *     if (previous && *previous >= 0) hidePage(*previous);
+ *     if (group->selectedIndex() >= 0) showPage(group->selectedIndex());
+ *   });
  */
 #include "platform/ui/ToggleGroup.h"
+
+#include <any>
 
 #include "platform/ui/Button.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Makes index the choice of the group and dispatches the group's event, with the index chosen
+// before as its data. Does nothing when index is the choice already. selected is the group's
+// mSelected.
+//
+// The group hands the old index out because a listener cannot keep it reliably: removing a member
+// before the chosen one moves the index without an event.
+void changeChoice(display::EventDispatcher& group, int& selected, int index) {
+  if (selected == index) return;
+  // A copy of this call's own: a listener may change the choice again, and that inner event then
+  // carries the index stored here, while this one still carries the index before it.
+  const int previous = selected;
+  // Stored before the event goes out, so listeners find the new choice in selectedIndex().
+  selected = index;
+  // Exactly an int: dataAs<int>() finds no other type.
+  group.dispatchEventWith(EVENT_CHANGE, false, std::any(previous));
+}
+
+}  // namespace
 
 void ToggleGroup::addItem(const std::shared_ptr<Button>& item) {
   if (!item) return;
@@ -28,8 +60,10 @@
     if (mItems[i].raw != item) continue;
     mItems.erase(mItems.begin() + static_cast<long>(i));
     if (mSelected == static_cast<int>(i)) {
-      mSelected = -1;
-      dispatchEventWith(EVENT_CHANGE);
+      // The event carries the index the member had. The list has closed up by now, so getItemAt
+      // gives the next member for that index, or null: with 1 of 3 chosen, removing it sends 1,
+      // and 1 is now the member that was at 2.
+      changeChoice(*this, mSelected, -1);
     } else if (mSelected > static_cast<int>(i)) {
       // The same button stays chosen and only its index moves, so no event is sent: with 3 chosen,
       // removing 1 leaves 2.
@@ -58,10 +92,8 @@
       current->setSelected(false);
       mUpdating = false;
     }
-    if (mSelected != -1) {
-      mSelected = -1;
-      dispatchEventWith(EVENT_CHANGE);
-    }
+    // Outside the check above: a chosen button that is gone leaves its index to be cleared.
+    changeChoice(*this, mSelected, -1);
     return;
   }
   if (auto item = getItemAt(index)) {
@@ -88,8 +120,7 @@
         mUpdating = false;
         return;
       }
-      mSelected = -1;
-      dispatchEventWith(EVENT_CHANGE);
+      changeChoice(*this, mSelected, -1);
     }
     return;
   }
@@ -101,10 +132,7 @@
     if (auto other = mItems[i].item.lock()) other->setSelected(false);
   }
   mUpdating = false;
-  if (mSelected != index) {
-    mSelected = index;
-    dispatchEventWith(EVENT_CHANGE);
-  }
+  changeChoice(*this, mSelected, index);
 }
 
 }  // namespace platform::ui
